Launcher::start decides which roles to run in two separate branches, one for an empty role list and one for named roles. Each branch walks the role registry in its own way and tests for itself whether a role is part of this build, and the "name (what)" wording is spelled out in both. Please make the selection a single rule that can be read in one go, so that a later change to it cannot reach one branch and miss the other. The chosen roles, their order, the notes and the error texts must stay as they are.

The selection at the top of Launcher::start answers one question, namely which registry entries go into chosen, but it answers it twice. When options.roles is empty, it walks knownRoles(), takes every entry with a factory and adds a note for every entry without one. Otherwise it walks knownRoles() again with an inner loop over options.roles, compares names by hand, and then tests entry.make a second time. A third loop over the names catches those that findRole does not know.

The two branches differ less than their shape suggests. An entry without make is a note when nobody asked for it and an error when somebody did; an entry with make is chosen in both cases. The only other difference is that a non-empty list excludes the entries it does not name. The nested loop with its continue and break hides this, because the reader has to work out that the break is there to keep a repeated name from choosing the same entry twice.

I therefore want one walk over knownRoles(). For each entry I compute named, which is true when options.roles contains the entry's name. If the list is not empty and the entry is not named, the loop skips it. After that there are three outcomes: an entry with a factory is chosen, a named entry without one is the error, and an unnamed entry without one is the note. The last case can only be reached with an empty list, because the skip has already dealt with unnamed entries of a non-empty list.

Iterating over options.roles and calling findRole for each name looks even shorter, but it would change results. The entries would then land in chosen in the order the user typed them, whereas the registry is kept in start order and the launcher starts roles in that order. It would also need its own handling of repeated names. Walking the registry gives both for free, since each entry is visited once. std::count from <algorithm> is enough for the membership test, because the lists are a handful of names and an early exit gains nothing.

The check for unknown names stays a loop of its own after the walk, since a name that matches no entry can never show up while walking entries. It no longer needs a surrounding condition, as an empty list simply gives it nothing to do. Its position matters: if a list holds both a role that is not in this build and a misspelt one, the present code reports the missing build first, and keeping the walk before the check preserves that.

The note and the error both build the role's name followed by its what text in brackets. I put that into a small function, roleLabel, in the unnamed namespace, so that both messages share the wording. The fixed text around it stays at each message, because one says the role is skipped and the other refuses to start.

Two inputs show that the results hold. With options.roles as {"msg", "service", "msg"} and both roles built, the present inner loop matches each of the two entries once and breaks, so chosen holds two entries in registry order. In the new walk std::count yields 2 for msg and 1 for service, both are greater than 0, and chosen holds the same two entries in the same order. With {"service", "bogus"} and service built, the present code chooses service and then fails with "unknown role bogus (known: ...)", where the brackets list the registry's names. The new code takes the same path and produces the same text.

Callers have nothing to adapt, because the signature of start and its messages do not change. A test should pin down the cases where a merged loop could slip: a repeated name chooses its role once, names given out of order still start in registry order, and a named role without a factory is refused rather than noted. An empty list should still produce one note per role that is not built. The cases about missing factories depend on what the test build contains, so they probably have to look at knownRoles() first.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -42,6 +43,11 @@
 }
 
 namespace {
+// "name (what)", as the notes and errors about a role put it.
+std::string roleLabel(const RoleEntry& role) {
+  return role.name + " (" + role.what + ")";
+}
+
 constexpr size_t kKeyBytes = 32;
 
 bool isHexKey(const std::string& text) {
@@ -132,34 +138,26 @@
                      std::vector<std::string>* notes) {
   // Which roles: the named ones (each must exist and be built), or all that are built.
   std::vector<const RoleEntry*> chosen;
-  if (options.roles.empty()) {
-    for (const auto& role : knownRoles()) {
-      if (role.make)
-        chosen.push_back(&role);
-      else
-        notes->push_back(role.name + " (" + role.what + "): not part of this build, skipped");
-    }
-  } else {
-    for (const auto& entry : knownRoles()) {
-      for (const auto& name : options.roles) {
-        if (name != entry.name)
-          continue;
-        if (!entry.make) {
-          *error = "role " + name + " (" + entry.what + ") is not part of this build";
-          return false;
-        }
-        chosen.push_back(&entry);
-        break;
-      }
-    }
-    for (const auto& name : options.roles) {
-      if (!findRole(name)) {
-        std::string known;
-        for (const auto& role : knownRoles())
-          known += (known.empty() ? "" : ", ") + role.name;
-        *error = "unknown role " + name + " (known: " + known + ")";
-        return false;
-      }
+  for (const auto& role : knownRoles()) {
+    const bool named = std::count(options.roles.begin(), options.roles.end(), role.name) > 0;
+    if (!named && !options.roles.empty())
+      continue;
+    if (role.make) {
+      chosen.push_back(&role);
+    } else if (named) {
+      *error = "role " + roleLabel(role) + " is not part of this build";
+      return false;
+    } else {
+      notes->push_back(roleLabel(role) + ": not part of this build, skipped");
+    }
+  }
+  for (const auto& name : options.roles) {
+    if (!findRole(name)) {
+      std::string known;
+      for (const auto& role : knownRoles())
+        known += (known.empty() ? "" : ", ") + role.name;
+      *error = "unknown role " + name + " (known: " + known + ")";
+      return false;
     }
   }
   if (chosen.empty()) {
